ByteStream::Inflate is unreliable for anything but a lone zlib block going into a stream that can grow. It reports success even when the target could not take the output. After an error it leaves part of the output behind, and it can move the source cursor past bytes that follow the zlib data. Wanted: success only when the target holds the complete output, an untouched target on any error, and a source cursor directly behind the bytes zlib used. Inflating should also stop leaving hidden spare memory in ZDecompressStream's result and stop copying a source without a length.

Inflate currently works through a 16 KB window on the stack. It hands zlib one piece of the source, lets zlib fill the window, and passes each filled window to target->WriteBytes. The loop ends at Z_STREAM_END, at an error, or when the source runs out. The zlib calls themselves are fine. The weaknesses are in what happens to the output and to the two cursors around those calls.

The most serious weakness is that the return value of target->WriteBytes is ignored. A ByteStream made by View never grows, and a write past its end fails. The same probably holds for a stream whose growth gets no memory. In either case the window's bytes are dropped, the loop carries on, and Z_STREAM_END still sets result to Z_OK. The caller is then told that everything went well while the target lacks part of the data.

The second weakness is the state after an error. The limit is tested before a window is written, so only the window that crosses it is held back, and earlier windows stay in the target. The present comment says so and leaves the cleanup to the caller. ZDecompressStream can simply delete its result, but a caller that appends to a stream with earlier content would have to remember the old cursor and restore it.

The third weakness is the source cursor. Each round adds the whole piece to m_cursor before zlib has looked at it, and nothing corrects this at the end. If other data follows the zlib block, the cursor lands behind that data too, although zlib leaves the unused byte count in avail_in. A caller therefore cannot read on from where the block ended.

Two concrete inputs show this. Take a source of 504 bytes, of which 500 are zlib data and 4 are a following integer. Today the single piece is 504 bytes, so m_cursor ends at 504 and a following ReadInt gives 0. With the cursor moved by what zlib used, it ends at 500 and ReadInt returns the stored integer.

Now take 9,000 bytes of zlib data that inflate to 40,000 bytes, with a target that is a view of 20,000 bytes. Today the windows carry 16,384, 16,384 and 7,232 bytes. The first fits, and the other two would each pass the end, so the target's cursor stops at 16,384 and the result is Z_OK. The new code collects all 40,000 bytes first, finds that the target has no room for them, and returns Z_MEM_ERROR with the target's cursor still at 0. If the target can grow but the limit is 39,999, today's target keeps 32,768 bytes next to the Z_DATA_ERROR, whereas afterwards it keeps none.

The smallest repair would be to test the result of WriteBytes and to set the target's cursor back on failure. That would restore the position but not the bytes: a view target would already have been overwritten. It would also keep the repeated growth of the target. I prefer to hold the output apart from the target until zlib reports the end, then reserve the full size once and copy.

Letting zlib write straight into the target's buffer is the other obvious route, and it would save a copy. However, it needs spare room before the output size is known, so a view with exactly enough room becomes awkward to handle, and an error would again leave bytes in the target. Running zlib twice, once to measure and once to write, avoids both problems but doubles the decompression work. A chain of blocks is the simpler compromise.

The first block is four times the source size, kept between 4 KB and 1 MB, and later blocks double up to the same 1 MB. For the 9,000-byte source this gives a first block of 36,000 bytes and a second of 72,000. Small inputs thus need one modest allocation, and large outputs do not need thousands of them. The chain and the target exist together for a moment, so the peak is roughly twice the output plus the unused end of the last block. I accept that, because growing by doubling also holds an old and a larger new buffer together whenever the data has to move.

The loop has to cope with a full output block after the last source byte has been taken. zlib may still hold output at that point, so I call inflate again with avail_in at 0. If it can make progress it returns Z_OK, and if it cannot it returns Z_BUF_ERROR. Since the output always has free room at each call, Z_BUF_ERROR here means that the source ended early, and I report it as Z_DATA_ERROR, which is what a truncated source gives today. Z_NEED_DICT stays a data error as well. The input is still fed in pieces because avail_in is a 32-bit count, but a piece can now be 1 GB.

The limit keeps its meaning: output of exactly limit bytes passes, and one more is a data error. A source cursor below 0 or at the capacity still gives Z_DATA_ERROR, now before zlib is set up. Empty output needs care, because reserving zero bytes could still fail on a target whose cursor stands past its end. I therefore return before touching the target when there is nothing to append. On errors the source cursor also changes: it stops behind the last byte zlib took instead of behind the whole piece.

ZDecompressStream gains two simplifications. When no length is stored, it copies the complete source into temp only so that temp's capacity equals the source size for Buffer_InflateLimit. A view over the source has that same capacity and needs no copy, and temp is only read. The length branch already works that way. The source cursor still ends at its capacity.

The second simplification concerns the result. Today the doubling leaves it with a larger allocation, and m_capacity is then set to m_cursor, which hides the spare room without releasing it. For 40,000 bytes the block would be 65,536 bytes. One reservation in a stream that starts at capacity 0 should give exactly the inflated size, as the existing comment about growing from capacity 0 says, so that assignment is no longer needed. A direct caller of Inflate may see a smaller m_capacity for output above 16 KB. ZDecompressStream also now returns null if its result cannot be filled, where it would return a short stream today.

Tests should pin down the 504-byte case by reading the trailing integer, and the too-small view by checking for -4, an unmoved target cursor and unchanged bytes. An exceeded limit with more than 16 KB of output should leave earlier content in the target as it was. A view of exactly the output size should succeed, and so should output equal to the limit. For ZDecompressStream, a source with and without a stored length should give the same bytes, with m_capacity equal to the inflated size and the cursor at 0.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr const char* kSourcePath = "data/Support_Stream.cpp";
-// Inflation feeds and drains zlib in pieces of this size.
-constexpr int64_t kInflatePiece = 16 * 1024;
+// zlib counts its input in 32 bits, so a larger source is fed in pieces of this size.
+constexpr int64_t kInflateFeed = int64_t{1} << 30;
+// Inflated bytes are collected in blocks: the first is sized from the source, each further one is
+// twice as large as the one before, and all stay within these bounds.
+constexpr int64_t kInflateSmallestBlock = 4 * 1024;
+constexpr int64_t kInflateLargestBlock = 1024 * 1024;
+// The usual growth of packed data, for the size of the first block.
+constexpr int64_t kInflateUsualRatio = 4;
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit. The terminator also gives -1.
 int HexDigit(char c) {
@@ -24,12 +30,101 @@
   return -1;
 }
 
+// A block of inflated bytes. The bytes follow this header in the same allocation.
+struct InflateBlock {
+  InflateBlock* next;
+  int64_t capacity;
+  int64_t used;
+
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+};
+
+// The output of one inflation, kept apart from the target until zlib has reached the end of its
+// data. Only then is the size known, and only then is it certain that the output is wanted.
+class InflateOutput {
+ public:
+  explicit InflateOutput(int64_t sourceSize)
+      : m_nextCapacity(std::clamp(sourceSize * kInflateUsualRatio, kInflateSmallestBlock, kInflateLargestBlock)) {}
+  ~InflateOutput() {
+    while (m_first != nullptr) {
+      InflateBlock* next = m_first->next;
+      MemoryManager::Free(m_first);
+      m_first = next;
+    }
+  }
+  InflateOutput(const InflateOutput&) = delete;
+  InflateOutput& operator=(const InflateOutput&) = delete;
+
+  // Points zlib at the free room of the last block, or at a new block when that one is full. False
+  // when there is no memory for a new block.
+  bool Offer(z_stream* z) {
+    if ((m_last == nullptr || m_last->used == m_last->capacity) && !AddBlock()) return false;
+    z->next_out = m_last->Bytes() + m_last->used;
+    z->avail_out = static_cast<uInt>(m_last->capacity - m_last->used);
+    return true;
+  }
+
+  // Counts what zlib has written into the room of the last Offer.
+  void Accept(const z_stream& z) {
+    const int64_t used = m_last->capacity - z.avail_out;
+    m_size += used - m_last->used;
+    m_last->used = used;
+  }
+
+  int64_t Size() const { return m_size; }
+  InflateBlock* First() const { return m_first; }
+
+ private:
+  bool AddBlock() {
+    auto* block = static_cast<InflateBlock*>(MemoryManager::Alloc(
+        sizeof(InflateBlock) + static_cast<uint64_t>(m_nextCapacity), kSourcePath, __LINE__, false));
+    if (block == nullptr) return false;
+    block->next = nullptr;
+    block->capacity = m_nextCapacity;
+    block->used = 0;
+    if (m_last != nullptr) m_last->next = block;
+    else m_first = block;
+    m_last = block;
+    m_nextCapacity = std::min(m_nextCapacity * 2, kInflateLargestBlock);
+    return true;
+  }
+
+  InflateBlock* m_first = nullptr;
+  InflateBlock* m_last = nullptr;
+  int64_t m_nextCapacity;
+  int64_t m_size = 0;
+};
+
 // The count is widened to 64 bits before the multiplication, so two large 32-bit factors cannot
 // wrap to a small block.
 voidpf ZAlloc(voidpf, uInt items, uInt size) {
   return MemoryManager::Alloc(uint64_t{items} * size, kSourcePath, __LINE__, true);
 }
 void ZFree(voidpf, voidpf p) { MemoryManager::Free(p); }
+
+// Runs zlib up to the end of its data and collects the output. Gives Z_OK at that end, Z_MEM_ERROR
+// when memory runs out, and Z_DATA_ERROR otherwise: damaged data, a preset dictionary, a source
+// that ends too early or more than `limit` bytes of output. `taken` receives the number of source
+// bytes zlib has used, on an error too.
+int32_t InflateBlocks(z_stream* z, uint8_t* source, int64_t size, int64_t limit, InflateOutput* output,
+                      int64_t* taken) {
+  *taken = 0;
+  for (;;) {
+    // After the last source byte the piece is empty. zlib can still hold output that did not fit
+    // into the previous block, so it is called all the same.
+    const int64_t piece = std::min(kInflateFeed, size - *taken);
+    z->next_in = source + *taken;
+    z->avail_in = static_cast<uInt>(piece);
+    if (!output->Offer(z)) return Z_MEM_ERROR;
+    const int rc = inflate(z, Z_NO_FLUSH);
+    *taken += piece - z->avail_in;
+    output->Accept(*z);
+    if (output->Size() > limit) return Z_DATA_ERROR;
+    if (rc == Z_STREAM_END) return Z_OK;
+    // There is always room for output, so Z_BUF_ERROR (no progress) means that the source ran out.
+    if (rc != Z_OK) return rc == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
+  }
+}
 
 }  // namespace
 
@@ -189,48 +284,29 @@
   return m_cursor;
 }
 
+// The target receives the complete output or, on an error, nothing. The cursor ends directly behind
+// the bytes zlib has used, so data that follows the zlib data can be read next. A target that
+// cannot hold the output gives Z_MEM_ERROR.
 int32_t ByteStream::Inflate(ByteStream* target, int64_t limit) {
+  if (m_cursor < 0 || m_cursor >= m_capacity) return Z_DATA_ERROR;
   z_stream z{};
   z.zalloc = ZAlloc;
   z.zfree = ZFree;
   if (inflateInit(&z) != Z_OK) return Z_MEM_ERROR;
-  uint8_t window[kInflatePiece];
-  int32_t result = Z_DATA_ERROR;  // the source running out first
-  int64_t produced = 0;
-  bool done = false;
-  // Each round hands zlib one piece and moves the cursor past all of it, so after the end of the
-  // zlib data the cursor may already be beyond bytes that follow it.
-  while (!done && m_cursor >= 0 && m_cursor < m_capacity) {
-    const int64_t piece = std::min(kInflatePiece, m_capacity - m_cursor);
-    z.next_in = m_data + m_cursor;
-    z.avail_in = static_cast<uInt>(piece);
-    m_cursor += piece;
-    do {
-      z.next_out = window;
-      z.avail_out = static_cast<uInt>(kInflatePiece);
-      int rc = inflate(&z, Z_NO_FLUSH);
-      const int64_t out = kInflatePiece - z.avail_out;
-      produced += out;
-      // The limit is tested before the window is written, so the piece that crosses it does not
-      // reach the target. Earlier pieces stay there, and the caller has to discard them on an
-      // error.
-      if (produced > limit) rc = Z_DATA_ERROR;
-      if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
-      if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
-        result = rc;
-        done = true;
-        break;
-      }
-      target->WriteBytes(window, out);
-      if (rc == Z_STREAM_END) {
-        result = Z_OK;
-        done = true;
-        break;
-      }
-    } while (z.avail_out == 0);
-  }
+  const int64_t size = m_capacity - m_cursor;
+  InflateOutput output(size);
+  int64_t taken = 0;
+  const int32_t result = InflateBlocks(&z, m_data + m_cursor, size, limit, &output, &taken);
   inflateEnd(&z);
-  return result;
+  m_cursor += taken;
+  // Empty output asks nothing of the target, not even room at its cursor.
+  if (result != Z_OK || output.Size() == 0) return result;
+  // One reservation for everything: it either fails before the first byte is written, or none of
+  // the writes below can fail.
+  if (!target->Reserve(output.Size())) return Z_MEM_ERROR;
+  for (InflateBlock* block = output.First(); block != nullptr; block = block->next)
+    target->WriteBytes(block->Bytes(), block->used);
+  return Z_OK;
 }
 
 ByteStream* ZDecompressStream(ByteStream* source) {
@@ -246,13 +322,9 @@
     temp.View(source->m_data + source->m_cursor, available);
     source->m_cursor += available;
   } else {
-    source->m_cursor = 0;
-    temp.Init(0);
-    // Growing from capacity 0 makes temp's capacity exactly the source size, which matters because
-    // Buffer_InflateLimit is given that capacity. The write leaves the cursor at the end, hence
-    // the reset to 0.
-    temp.WriteBytes(source->m_data, source->m_capacity);
-    temp.m_cursor = 0;
+    // The view covers the source from its first byte, wherever the cursor stood. Its capacity is
+    // the source size, which Buffer_InflateLimit is given below.
+    temp.View(source->m_data, source->m_capacity);
     source->m_cursor = source->m_capacity;
   }
   DebugConsole->Output("ZDecompressStream %d\n", static_cast<int32_t>(length));
@@ -263,8 +335,8 @@
     return nullptr;
   }
   DebugConsole->Output("Done ZDecompressStream\n");
-  // Growth doubles the capacity; the stream's size is what was inflated, not the spare room.
-  result->m_capacity = result->m_cursor;
+  // Inflate reserves once, and from capacity 0 that gives exactly the inflated size. The capacity is
+  // therefore right already, and only the cursor has to go back to the start.
   result->m_cursor = 0;
   return result;
 }
